Web search uses two gateway routes, one where the gateway writes the answer and one that returns links alone. Each route has its own copy of the same steps: sending the request, turning a failed exchange into a failure, collecting links, and reporting a failed search to the user. A fix made for one route is easily forgotten for the other. In addition, the reader of the written answer is one deeply nested function that is hard to follow. Have both routes share these steps, and split that reader into parts. Requests, results, error texts and log messages must stay as they are.

The two functions that talk to the gateway, `ask_gateway_to_search` and `ask_gateway_for_results`, follow the same sequence today. Each one builds a request, caps `max_body` at `kMaxAnswerBytes`, logs the URL with a character count and awaits `fetch_async`. It then handles a missing response, passes the status to `classify`, parses the body and handles a body that does not parse. The real differences are the route path, the request body, three fragments of log text and the reader applied at the end.

This duplication matters because the sequence is a policy. It decides that no response and an unreadable body both become `Unreachable`, and that `classify` gets its say in between. If someone later changes that policy in one function, the compiler does not point at the other, and users on their own model would then get different failure behaviour from users on the operator tier.

The reading side has a similar problem. `read_web_answer` and `read_web_only` both look up `items`, check that it is an array and push each item that `keep_web_item` accepts. In `read_web_answer` that loop sits inside a condition, inside a loop over blocks, inside two more conditions without braces. The same function also removes repeated queries and builds the usage record, so three separate jobs share one body.

I want a shared exchange step that takes a prepared request and gives back parsed JSON or a `GatewaySearchFailure`. `gateway_request` is a member of `OrvaneMind`, so the two member functions keep calling it, and the rest moves into a free coroutine, `ask_gateway_route`. A new member function would have to be declared in the class, which means touching the header for something no other file needs. A free function in the unnamed namespace avoids that.

The differing fragments go into a small constant record per route, `SearchRoute`, with the path, the label for the request log, the note that `classify` receives and the name of the body in the parse error. The alternative is a boolean that selects between the two wordings inside the coroutine, but that spreads knowledge of both routes through the shared code again. Both records are namespace-scope constants, so the coroutine can safely hold a reference to one while it is suspended. The request is taken by value and moved in, so it does not depend on the caller's frame either.

The log messages need some care, because they are how an operator tells the routes apart. Take a response whose body does not parse. On the written-answer route the present code logs "gateway sent an unreadable body", and on the links route it logs "gateway sent an unreadable search body". With the shared format string, `body_name` is "body" in one record and "search body" in the other, so the same two messages come out. The request log works the same way, with "mode=web" and "search only" filling the parentheses.

The note for `classify` stays empty on the first route and " on the search route" on the second, including its leading space. I leave the signature of `classify` alone and pass it `route.note`, since it needs nothing else from the record. The character count is computed by each caller, because one route counts the search text and the other counts the query after it has been trimmed and cut.

For the readers, the existing `string_at` already shows the right pattern: one null result for a holder that is not an object, an absent key or a value of the wrong type. I add `array_at` and `object_at` along the same lines. With them, `add_web_items` can serve both a block's payload and the top level of the links answer, and the nested type checks shrink to single tests.

The handling of one block moves into `read_web_block`. The order inside it has to stay exact: `searched` is set before the payload is tested, so a web block without a payload still counts as a search. The program's tests already rely on this. For `{"data": [{"serviceId": "web"}]}` with the search text "the whole text", the present code sets `searched`, finds no payload, skips to the next block and finally adds "the whole text" as the only query. In the new code `object_at` gives null for the missing payload, the `serviceId` mark is recognised, `searched` becomes true and the function returns. The fallback in `read_web_answer` then adds the same query, and the items stay empty.

The explicit `is_object` test on each block is no longer needed. For a block such as the number 5, both `object_at` and `string_at` return null, so neither mark is present and the block is passed over, just as the present `continue` does. An answer that is itself an array gives null from `array_at`, so nothing is read from it and it does not count as a search.

The usage record becomes `answer_usage`. The caller keeps the test that the answer is an object containing the key, because an absent `usage` must leave the optional unset, whereas a `usage` of the wrong type must still give a record with zero counts. With 120 prompt tokens, 30 completion tokens and no total, both the present and the new code report 150. If the gateway reports a total of 0, `has_total` is true and the 0 is kept in both.

The last duplicated step is the error shown to the user. Both turns wrap the failure's own message in an `AgentError` of kind `WebSearchUnavailable`. I give that one helper, `search_failure_error`, and leave the `emit_error` calls where they are, because each turn still has to end its own coroutine. The separate case where the gateway answers without searching is a different error with a fixed text, so it does not belong in this helper.

I considered going further and merging the two turns themselves, or giving `WebAnswer` and `WebResults` a common reader. The turns differ in when they emit links and in who writes the reply, and the two answers have different shapes on the wire. Merging them would trade plain duplication for branching. I also keep repeated pages in the list as they are now, since removing them would change results, and the comment that states this moves along with the item loop.

Since behaviour is meant to stay put, the existing tests should pass unmodified. A useful check would run both routes through no response, a refusing status and an unparsable body, and would pin the failure kind and the log text for each. For the reader, a mixed `data` array is worth pinning: a number, a block from another service, a web block without a payload, and two web blocks that repeat one query. The queries should then keep their order of first appearance, and the items should follow the order of the blocks.

@@ -41,6 +41,21 @@
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// As string_at, for a member that has to be an array: null in every other case, and the pointer
+// leads into the given object.
+const Json* array_at(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// As array_at, for a member that has to be an object.
+const Json* object_at(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
 // Accepts whole numbers from zero up: 12 reads as 12, while -1, 1.5 or "12" read as 0. Through
 // present the caller can tell a reported 0 from a missing or unusable value.
 uint64_t count(const Json& usage, const char* key, bool* present = nullptr) {
@@ -52,6 +67,63 @@
 
 bool has_text(std::string_view text) {
   return !base::unicode::trim(text).empty();
+}
+
+// Appends the links that keep_web_item accepts, in the gateway's order. Both routes list them under
+// "items": one in the payload of a block, the other at the top of the answer. Items are not
+// compared, so a page found by two searches is listed twice.
+void add_web_items(const Json& holder, std::vector<Json>& out) {
+  const Json* items = array_at(holder, "items");
+  if (!items) return;
+  for (const auto& item : *items)
+    if (keep_web_item(item)) out.push_back(item);
+}
+
+// Adds what one block of a written answer tells about a web search: that it ran, its query and its
+// links.
+void read_web_block(const Json& block, WebAnswer& out) {
+  const Json* payload = object_at(block, "data");
+  const std::string* type = payload ? string_at(*payload, "type") : nullptr;
+  const std::string* service = string_at(block, "serviceId");
+  // Either mark identifies a web block: the payload's type or the block's serviceId. Blocks from
+  // other services in the same answer are passed over, and so is a block that is not an object,
+  // since it has neither mark.
+  if (!(type && *type == "vexa:web_search") && !(service && *service == "web")) return;
+  // Set before the payload test, so a web block without a usable payload still counts as a search,
+  // one with no items.
+  out.searched = true;
+  if (!payload) return;
+  if (const auto* q = string_at(*payload, "query")) {
+    auto query = trimmed(*q);
+    // Several blocks may repeat a query; it is kept once, in order of first appearance.
+    if (!query.empty() && std::find(out.queries.begin(), out.queries.end(), query) == out.queries.end())
+      out.queries.push_back(query);
+  }
+  add_web_items(*payload, out.items);
+}
+
+// The usage record of a written answer. A "usage" that does not hold an object gives zero counts.
+Json answer_usage(const Json& answer) {
+  uint64_t prompt = 0, completion = 0, total = 0;
+  bool has_total = false;
+  if (const Json* usage = object_at(answer, "usage")) {
+    prompt = count(*usage, "prompt_tokens");
+    completion = count(*usage, "completion_tokens");
+    total = count(*usage, "total_tokens", &has_total);
+  }
+  Json u = Json::object();
+  u["prompt_tokens"] = prompt;
+  u["completion_tokens"] = completion;
+  // A reported total is trusted as it is, even 0. Without one the parts are added: 120 prompt and
+  // 30 completion tokens give 150.
+  u["total_tokens"] = has_total ? total : prompt + completion;
+  u["cost_usd"] = 0.0;
+  u["tier"] = tier_of(answer);
+  const auto* model = string_at(answer, "model");
+  u["model"] = model ? *model : "orvane-gateway";
+  const auto* provider = string_at(answer, "provider");
+  u["provider"] = provider ? *provider : "orvane-gateway";
+  return u;
 }
 
 // Overwrites a key read only to learn that one is stored.
@@ -145,61 +217,14 @@
 WebAnswer read_web_answer(const Json& answer, std::string_view search_text) {
   WebAnswer out;
   if (const auto* c = string_at(answer, "content")) out.content = trimmed(*c);
-  if (answer.is_object())
-    if (auto data = answer.find("data"); data != answer.end() && data->is_array())
-      for (const auto& block : *data) {
-        if (!block.is_object()) continue;
-        const Json* payload = nullptr;
-        if (auto p = block.find("data"); p != block.end() && p->is_object()) payload = &*p;
-        const std::string* type = payload ? string_at(*payload, "type") : nullptr;
-        const std::string* service = string_at(block, "serviceId");
-        // Either mark identifies a web block: the payload's type or the block's serviceId. Blocks
-        // from other services in the same answer are passed over.
-        if (!(type && *type == "vexa:web_search") && !(service && *service == "web")) continue;
-        // Set before the payload test, so a web block without a usable payload still counts as a
-        // search, one with no items.
-        out.searched = true;
-        if (!payload) continue;
-        if (const auto* q = string_at(*payload, "query")) {
-          auto query = trimmed(*q);
-          // Several blocks may repeat a query; it is kept once, in order of first appearance.
-          // Items are not compared, so a page found by two searches is listed twice.
-          if (!query.empty() && std::find(out.queries.begin(), out.queries.end(), query) == out.queries.end())
-            out.queries.push_back(query);
-        }
-        if (auto items = payload->find("items"); items != payload->end() && items->is_array())
-          for (const auto& item : *items)
-            if (keep_web_item(item)) out.items.push_back(item);
-      }
+  if (const Json* blocks = array_at(answer, "data"))
+    for (const auto& block : *blocks) read_web_block(block, out);
   // A search that did not name its query is shown with the text that was sent, so a searched
   // answer has at least one query.
   if (out.searched && out.queries.empty()) out.queries.push_back(std::string(search_text));
   // Usage stays unset when the gateway sent none. If the key exists but does not hold an object,
-  // the record is still made, with zero counts. The contains test is also needed because reading
-  // an absent key through a const object is not allowed.
-  if (answer.is_object() && answer.contains("usage")) {
-    const Json& usage = answer["usage"];
-    Json u = Json::object();
-    uint64_t prompt = 0, completion = 0, total = 0;
-    bool has_total = false;
-    if (usage.is_object()) {
-      prompt = count(usage, "prompt_tokens");
-      completion = count(usage, "completion_tokens");
-      total = count(usage, "total_tokens", &has_total);
-    }
-    u["prompt_tokens"] = prompt;
-    u["completion_tokens"] = completion;
-    // A reported total is trusted as it is, even 0. Without one the parts are added: 120 prompt
-    // and 30 completion tokens give 150.
-    u["total_tokens"] = has_total ? total : prompt + completion;
-    u["cost_usd"] = 0.0;
-    u["tier"] = tier_of(answer);
-    const auto* model = string_at(answer, "model");
-    u["model"] = model ? *model : "orvane-gateway";
-    const auto* provider = string_at(answer, "provider");
-    u["provider"] = provider ? *provider : "orvane-gateway";
-    out.usage = std::move(u);
-  }
+  // the record is still made, with zero counts.
+  if (answer.is_object() && answer.contains("usage")) out.usage = answer_usage(answer);
   return out;
 }
 
@@ -216,9 +241,7 @@
   // web_turn_on_own_model reports an error instead of an empty result.
   out.searched = searched != answer.end() && searched->is_boolean() && searched->get<bool>();
   if (!out.searched) return out;
-  if (auto items = answer.find("items"); items != answer.end() && items->is_array())
-    for (const auto& item : *items)
-      if (keep_web_item(item)) out.items.push_back(item);
+  add_web_items(answer, out.items);
   return out;
 }
 
@@ -367,6 +390,24 @@
   return payload;
 }
 
+// What sets one of the gateway's two search routes apart from the other: the path, and the words
+// that tell them apart in the log.
+struct SearchRoute {
+  const char* path;
+  const char* label;      // in the line that announces the request
+  const char* note;       // after the status of a refused request
+  const char* body_name;  // what an unreadable answer is called
+};
+// The gateway searches and writes the reply.
+constexpr SearchRoute kAnswerRoute{"/v1/chat", "mode=web", "", "body"};
+// The gateway only searches.
+constexpr SearchRoute kResultsRoute{"/v1/web/search", "search only", " on the search route", "search body"};
+
+// The error that ends a turn whose search failed, on either route.
+AgentError search_failure_error(const GatewaySearchFailure& failure, ReplyLanguage language) {
+  return AgentError::with_message(AgentErrorKind::WebSearchUnavailable, failure.message(language));
+}
+
 // The gateway's status read as a failure, or none for 2xx.
 std::optional<GatewaySearchFailure> classify(const base::http::Response& r, std::string_view route_note) {
   using K = GatewaySearchFailure::Kind;
@@ -395,36 +436,47 @@
   }
   return std::nullopt;
 }
-}  // namespace
-
-void OrvaneMind::emit_web_results(const std::vector<Json>& items) const {
-  // With no links there is no event, so the interface is not sent an empty result list.
-  if (items.empty()) return;
-  emit("agent:action_result", Json{{"results", Json::array({web_result_record(items)})}});
-}
-
-// Has the gateway search and write in one request. Failures are sorted in the order they can
-// occur: no response, a status outside 2xx, then a body that is not JSON. The first and last
-// become Unreachable, while classify decides the middle one.
-asio::awaitable<base::Result<WebAnswer, GatewaySearchFailure>> OrvaneMind::ask_gateway_to_search(
-    std::string search_text, ReplyLanguage language) {
-  auto request = co_await gateway_request("/v1/chat", web_search_request(search_text, language));
+
+// Sends a prepared request to one of the search routes and gives the parsed answer. Failures are
+// sorted in the order they can occur: no response, a status outside 2xx, then a body that is not
+// JSON. The first and last become Unreachable, while classify decides the middle one. The route is
+// held by reference across suspensions, so it has to be one of the constants above.
+asio::awaitable<base::Result<Json, GatewaySearchFailure>> ask_gateway_route(base::http::Request request,
+                                                                            const SearchRoute& route,
+                                                                            size_t characters) {
   // Caps how much of the response is accepted, so an oversized answer cannot fill memory.
   request.max_body = kMaxAnswerBytes;
   base::log::info(kWebTarget,
-                  fmt::format("[mind:web] → {} (mode=web): {} characters", request.url, char_count(search_text)));
+                  fmt::format("[mind:web] → {} ({}): {} characters", request.url, route.label, characters));
   auto answer = co_await base::http::fetch_async(std::move(request));
   if (!answer) {
     base::log::error(kWebTarget,
                      fmt::format("[mind:web] gateway unreachable, nothing searched: {}", answer.error().message));
     co_return tl::unexpected(GatewaySearchFailure{GatewaySearchFailure::Kind::Unreachable, {}});
   }
-  if (auto failure = classify(*answer, "")) co_return tl::unexpected(std::move(*failure));
+  if (auto failure = classify(*answer, route.note)) co_return tl::unexpected(std::move(*failure));
   auto body = base::json::parse(answer->body);
   if (!body) {
-    base::log::error(kWebTarget, fmt::format("[mind:web] gateway sent an unreadable body: {}", body.error()));
+    base::log::error(kWebTarget,
+                     fmt::format("[mind:web] gateway sent an unreadable {}: {}", route.body_name, body.error()));
     co_return tl::unexpected(GatewaySearchFailure{GatewaySearchFailure::Kind::Unreachable, {}});
   }
+  co_return std::move(*body);
+}
+}  // namespace
+
+void OrvaneMind::emit_web_results(const std::vector<Json>& items) const {
+  // With no links there is no event, so the interface is not sent an empty result list.
+  if (items.empty()) return;
+  emit("agent:action_result", Json{{"results", Json::array({web_result_record(items)})}});
+}
+
+// Has the gateway search and write in one request. ask_gateway_route sorts the failures.
+asio::awaitable<base::Result<WebAnswer, GatewaySearchFailure>> OrvaneMind::ask_gateway_to_search(
+    std::string search_text, ReplyLanguage language) {
+  auto request = co_await gateway_request(kAnswerRoute.path, web_search_request(search_text, language));
+  auto body = co_await ask_gateway_route(std::move(request), kAnswerRoute, char_count(search_text));
+  if (!body) co_return tl::unexpected(std::move(body.error()));
   co_return read_web_answer(*body, search_text);
 }
 
@@ -436,22 +488,9 @@
   auto sent = truncate_chars(base::unicode::trim(query), kSearchQueryChars);
   Json body_out = Json::object();
   body_out["query"] = sent;
-  auto request = co_await gateway_request("/v1/web/search", body_out);
-  request.max_body = kMaxAnswerBytes;
-  base::log::info(kWebTarget,
-                  fmt::format("[mind:web] → {} (search only): {} characters", request.url, char_count(sent)));
-  auto answer = co_await base::http::fetch_async(std::move(request));
-  if (!answer) {
-    base::log::error(kWebTarget,
-                     fmt::format("[mind:web] gateway unreachable, nothing searched: {}", answer.error().message));
-    co_return tl::unexpected(GatewaySearchFailure{GatewaySearchFailure::Kind::Unreachable, {}});
-  }
-  if (auto failure = classify(*answer, " on the search route")) co_return tl::unexpected(std::move(*failure));
-  auto body = base::json::parse(answer->body);
-  if (!body) {
-    base::log::error(kWebTarget, fmt::format("[mind:web] gateway sent an unreadable search body: {}", body.error()));
-    co_return tl::unexpected(GatewaySearchFailure{GatewaySearchFailure::Kind::Unreachable, {}});
-  }
+  auto request = co_await gateway_request(kResultsRoute.path, body_out);
+  auto body = co_await ask_gateway_route(std::move(request), kResultsRoute, char_count(sent));
+  if (!body) co_return tl::unexpected(std::move(body.error()));
   co_return read_web_only(*body, sent);
 }
 
@@ -485,7 +524,7 @@
   emit("agent:searching", searching_payload(query));
   auto results = co_await ask_gateway_for_results(query);
   if (!results) {
-    emit_error(AgentError::with_message(AgentErrorKind::WebSearchUnavailable, results.error().message(language)));
+    emit_error(search_failure_error(results.error(), language));
     co_return;
   }
   // An answer without a search is an error, unlike a search that found nothing, which is handled
@@ -546,7 +585,7 @@
   emit("agent:searching", searching_payload(keyword_query));
   auto answer = co_await ask_gateway_to_search(search_text, language);
   if (!answer) {
-    emit_error(AgentError::with_message(AgentErrorKind::WebSearchUnavailable, answer.error().message(language)));
+    emit_error(search_failure_error(answer.error(), language));
     co_return;
   }
   // Measured once, so the log and the usage record show the same time.
